The rich-text fuzz target compares the plain text and the HTML only by their number of lines. An HTML reader that drops a word, escapes an ampersand twice or moves text to the neighbouring line passes unnoticed. Make the target require that each line shows the same printable text in both outputs, leaving white space and unprintable characters out of the comparison. Also reject a bare or unknown character reference, and any text outside a paragraph. When a line differs, print its number and both versions, so that a crash can be understood from its output.

The only link between the two outputs today is the condition `checkLines(plain) != checkHtml(html)`, and both functions return a `qsizetype`. The first counts CR LF pairs, the second counts closed paragraphs and `<br>` tags. If the two numbers match, the check is satisfied, whatever the lines contain.

The cause sits in the HTML loop. Any character that is not `<` goes straight to `continue`, after a test that it is not a bare `>`. The text between the tags is therefore never looked at, and an `&` gets no attention at all, although it is the one character whose escaping is easy to get wrong in both directions.

Take the input `a&b`, which is not RTF. The plain text is `a&b` with CR LF, and the HTML should be `<p>a&amp;b</p>` with a line feed. Both count as one line. If the HTML reader gave `<p>a</p>` or `<p>a&amp;amp;b</p>` instead, the count would still be one, and the present check would accept it.

With the new code both functions return a `std::vector<QString>`, one string per line. For the correct output both vectors hold the single string `a&b`. The truncated variant gives `a`, and the doubly escaped one gives `a&amp;b`, because only the first reference is decoded and the rest is ordinary text. Both differ from the plain line and are reported.

I could instead convert the HTML back to plain text and compare two whole strings. That would need an exact inverse for white space, and the header only promises that runs of spaces and tabs are kept with `&nbsp;`. It does not say how many of them a tab becomes, or which space of a run stays an ordinary one. An exact comparison would rest on a guess about the converter and could fail on correct output.

So I compare only what must be equal under any such choice. `isCompared` leaves out white space, and Qt counts the no-break space as white space, so a decoded `&nbsp;` disappears on the HTML side just as a space or tab does on the plain side. For an RTF body `a  b\line c`, both vectors should hold `ab` and `c`, however the two spaces are spelled.

Unprintable characters are left out as well. A fuzzer produces plenty of control characters, and an HTML writer may reasonably drop or keep them. Nothing I know of the readers settles that, so I do not make it a requirement. Surrogates need separate mention, because `isPrint` on a single `QChar` is false for them. Without the `isSurrogate` test, every character above U+FFFF would be skipped silently.

Comparing line by line rather than over the whole document costs nothing extra, because both loops already recognise line ends. It also catches a word that lands on the wrong side of a `<br>`, which a comparison of the joined text would miss while the counts agree. A trailing `<br>` needs no special case: the line before it is stored at the tag and an empty one at `</p>`, which are the same two ends that are counted now.

Character references need a small table. The header says that the text is HTML-escaped, but not whether quotes are escaped too, so `readEntity` accepts `&quot;` and `&#39;` besides `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. A raw quote remains ordinary text and compares equal as well. Anything else that starts with `&` fails, which covers a bare ampersand. The function still ends with a return of an empty `QChar` after `fail`, since it has to return a value on every path.

Looking at the text also lets me say where it may stand. A character met while `open` is empty belongs to no paragraph, so it fails. The one legitimate character there is the line feed after `</p>`, and the closing branch already insists on it. That branch now steps over it as well. The index then moves on by the tag size as before, so the next character examined is the first one after the line feed.

The failure message deserves some care. A fixed string is enough for a structural fault, but a text mismatch in a long input is tedious to find by hand. `compareLines` therefore prints the line number, counted from one, and both strings in UTF-8 before it calls `fail`. The message says that the strings are without white space, so that nobody mistakes `ab` for the real content of the line. A different number of lines keeps its present message.

No existing check is loosened. The size comparison in `compareLines` is the old comparison of counts, since each place that incremented a counter now appends one string. The tests for a lone CR or LF, for `<br>` outside a paragraph and for the line feed after `</p>` keep their conditions. The cost is one more pass over strings whose size follows the input, which I expect to be small beside the readers themselves.

The main risk is a false alarm, because the target must pass on correct readers. The header describes the HTML as the same document as the plain text, with one paragraph per `<p>` and `<br>` inside it, and the equal line counts demanded today already rest on that. The one new assumption is that printable characters survive in both outputs in the same order, and that is what showing the same document means.

The inputs worth keeping in a corpus are short: `a&b` and `<b>` as plain text for escaping, a text with several spaces and a tab for the white space rule, an RTF body with `\line` for the split into lines, and a character above U+FFFF for the surrogate case. Each should run through quietly. To see the check work, one can temporarily make the HTML reader lose a character and confirm that the right line number is printed.

@@ -1,5 +1,6 @@
 // libFuzzer target for the rich-text reader: feeds the input to both readers, as it
-// comes and as the body of an RTF document, and checks what any output must satisfy.
+// comes and as the body of an RTF document, and checks what any output must satisfy and
+// that the plain text and the HTML show the same text, line by line.
 #include "platform/richtext/richtext.h"
 
 #include <QByteArray>
@@ -32,39 +33,85 @@
     return true;
 }
 
-// Every line ends in CR LF and no CR or LF stands alone.
-qsizetype checkLines(const QString& text)
+// Whether a character takes part in comparing plain text with HTML. White space does
+// not, as the HTML spells some of it &nbsp;, nor do control and other unprintable
+// characters. Surrogates do, so that characters above U+FFFF are compared too.
+bool isCompared(QChar c)
+{
+    return c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
+
+// Every line ends in CR LF and no CR or LF stands alone; returns the compared
+// characters of each line.
+std::vector<QString> checkLines(const QString& text)
 {
     if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))
         fail("plain text does not end with CR LF");
-    qsizetype lines = 0;
+    std::vector<QString> lines;
+    QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r') {
             if (i + 1 >= text.size() || text[i + 1] != u'\n')
                 fail("CR without LF");
-            ++lines;
+            lines.push_back(line);
+            line.clear();
             ++i;
         } else if (text[i] == u'\n') {
             fail("LF without CR");
+        } else if (isCompared(text[i])) {
+            line += text[i];
         }
     }
     return lines;
 }
 
-// Only our own tags, properly nested, <b>/<i>/<u> only inside <p>; returns the number
-// of line ends (paragraphs and <br>).
-qsizetype checkHtml(const QString& html)
+// The character that the reference at the start of html stands for, and the length of
+// the reference. Only what escaping needs is known, and &nbsp;.
+QChar readEntity(QStringView html, qsizetype* length)
+{
+    struct Entity {
+        QString name;
+        QChar character;
+    };
+    static const Entity entities[] = {{QStringLiteral("&amp;"), u'&'},  {QStringLiteral("&lt;"), u'<'},
+                                      {QStringLiteral("&gt;"), u'>'},   {QStringLiteral("&quot;"), u'"'},
+                                      {QStringLiteral("&#39;"), u'\''}, {QStringLiteral("&nbsp;"), u'\u00a0'}};
+    for (const Entity& entity : entities) {
+        if (html.startsWith(entity.name)) {
+            *length = entity.name.size();
+            return entity.character;
+        }
+    }
+    fail("unknown character reference or unescaped &");
+    return QChar();
+}
+
+// Only our own tags, properly nested, text and <b>/<i>/<u> only inside <p>; returns the
+// compared characters of each line (ended by </p> or <br>).
+std::vector<QString> checkHtml(const QString& html)
 {
     static const QString tags[] = {QStringLiteral("<p>"),  QStringLiteral("</p>"), QStringLiteral("<b>"),
                                    QStringLiteral("</b>"), QStringLiteral("<i>"),  QStringLiteral("</i>"),
                                    QStringLiteral("<u>"),  QStringLiteral("</u>"), QStringLiteral("<br>")};
     std::vector<char16_t> open;
-    qsizetype lineEnds = 0;
+    std::vector<QString> lines;
+    QString line;
     for (qsizetype i = 0; i < html.size(); ++i) {
         if (html[i] == u'>')
             fail("unescaped >");
-        if (html[i] != u'<')
+        if (html[i] != u'<') {
+            if (open.empty())
+                fail("text outside a paragraph");
+            QChar c = html[i];
+            if (c == u'&') {
+                qsizetype length = 1;
+                c = readEntity(QStringView(html).sliced(i), &length);
+                i += length - 1;
+            }
+            if (isCompared(c))
+                line += c;
             continue;
+        }
         const QString* tag = nullptr;
         for (const QString& t : tags) {
             if (QStringView(html).sliced(i).startsWith(t)) {
@@ -79,15 +126,18 @@
         if (*tag == QStringLiteral("<br>")) {
             if (open.empty() || open.front() != u'p')
                 fail("<br> outside a paragraph");
-            ++lineEnds;
+            lines.push_back(line);
+            line.clear();
         } else if (closing) {
             if (open.empty() || open.back() != name)
                 fail("badly nested closing tag");
             open.pop_back();
             if (name == u'p') {
-                ++lineEnds;
+                lines.push_back(line);
+                line.clear();
                 if (i + 4 >= html.size() || html[i + 4] != u'\n')
                     fail("</p> not followed by a line feed");
+                ++i; // the line feed is no text
             }
         } else {
             if ((name == u'p') != open.empty())
@@ -102,7 +152,21 @@
     }
     if (!open.empty())
         fail("unclosed tag");
-    return lineEnds;
+    return lines;
+}
+
+// Both readers give the same number of lines, and each line shows the same text.
+void compareLines(const std::vector<QString>& plain, const std::vector<QString>& html)
+{
+    if (plain.size() != html.size())
+        fail("plain text and HTML disagree on lines");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != html[i]) {
+            std::fprintf(stderr, "line %zu without white space: \"%s\" in plain text, \"%s\" in HTML\n", i + 1,
+                         plain[i].toUtf8().constData(), html[i].toUtf8().constData());
+            fail("plain text and HTML disagree on the text of a line");
+        }
+    }
 }
 
 void check(const QByteArray& input)
@@ -124,8 +188,7 @@
         fail("text left out of a read that was not abandoned");
     if (!isValidUtf16(lost) || lost.size() > 41)
         fail("what was left out is not told briefly in valid UTF-16");
-    if (checkLines(plain) != checkHtml(html))
-        fail("plain text and HTML disagree on lines");
+    compareLines(checkLines(plain), checkHtml(html));
     // No input byte gives more than two characters (a \par of four bytes gives CR LF,
     // a LF of plain text CR LF); the last line adds at most its CR LF.
     if (plain.size() > 2 * input.size() + 2)
